The silent engine test can hang, and it can misreport what went wrong. A child that keeps printing is not cut off at the time limit, so the test can run forever. A program that cannot be started is reported as a hang, and a crash is reported as a misbehaving step with a number above 128.

Make the time limit hold for a child that keeps printing. Have failures say whether the child could not start, ran out of time, exited or was killed by a signal, and show the engine's log. Cover these outcomes with tests of their own.

The purpose of `runChild` is to turn a misbehaving engine into a failed check instead of a stuck test run. It does that for an engine that goes quiet, but not for one that prints without pause. The read loop is a `for (;;)` whose only look at `deadline` comes after `poll` has found nothing for 50 ms. When `read` returns data, the loop appends it and takes `continue`, which skips the deadline check.

A shell script such as `while :; do echo tick; done` shows the effect. With a limit of one second, `poll` practically always returns a positive number, `read` returns more ticks, and `continue` starts the next pass. The present lines never leave that loop, and `result.output` grows until something outside stops the process. An engine that repeats a backend error to stderr in a tight loop would behave the same way, and that is a plausible fault when no sound device can be opened.

The second weakness is in what the result can express. `finished` stays false and `exitCode` stays -1 both when the child could not be spawned and when it was killed at the deadline. The test then prints "the engine hung without a sound server" in both cases. If the engine binary is missing, that message sends the reader looking for a deadlock in a program that never ran.

Crashes are blurred in a similar way. A child that dies from a signal gets 128 plus the signal number in `exitCode`, and the test reads that number as a step. A segmentation fault, signal 11 on Linux, becomes 139 and is announced as "step 139 misbehaved". The value 139 is also a legal exit status, so the number alone cannot tell the two apart.

For the deadline I want the check on every pass, so the loop condition becomes `std::chrono::steady_clock::now() <= deadline`, and the check at the bottom is no longer needed. This is the same condition that the exit-waiting loop further down already uses, so both phases obey one rule. With the ticking script, the first pass that starts after one second ends the reading. The waiting loop then has nothing left to wait for, because the clock is steady and the deadline has passed, and the child is killed and reaped.

One detail matters here. The pipe's read end is closed once reading stops, so a child that is still printing may die from SIGPIPE before SIGKILL reaches it. That must still count as running out of time. It does, because the waiting loop tests the deadline before it calls `waitpid`, so it never collects that SIGPIPE status. I therefore leave the order of those tests alone.

For the result I replace the boolean with an enumeration, `ChildEnd`, with the values `NotSpawned`, `TimedOut`, `Exited` and `Signalled`. A single `code` member then holds the error number, the exit status or the signal number, depending on `end`. I considered keeping `finished` and `exitCode` and adding a second boolean for spawn failure. That would permit combinations that mean nothing, and it would keep the addition of 128 that makes a crash look like a status. These types live in an unnamed namespace, so no other file can depend on their members.

`posix_spawn` already returns the reason when it fails, but today that value is only compared with zero. Storing it in `result.code` lets the message say why the program could not start. For a path that does not exist, the present lines give `finished` false and `exitCode` -1. The new ones give `NotSpawned` with `ENOENT`.

A small `describe` function turns the result into a phrase that follows a subject, such as "was killed by signal 11 (Segmentation fault)" or "was still running at the deadline". I keep the child's output out of that phrase. A child that prints until the deadline can produce a great deal of text, and the engine test has its own check that prints the output when it is not empty.

The engine test also stops too early. `ASSERT_TRUE(child.finished)` returns from the test at once, so neither the captured output nor the log is looked at after a hang, which is exactly when they would help most. The return also skips the code after the log checks, which is probably the removal of the temporary directory. Reading the log before the first check and using `EXPECT_EQ` for the kind of ending lets every later line run.

The check on the exit status then needs a guard, because `code` is only a step number when the child exited. Without the guard, a crash would fail twice, and the second message would again call a signal number a step. When the child did not exit, the check on `child.end` has already failed, so skipping the status check hides nothing. The requirement itself is as strict as before: the child must exit, with status 0, without output, and with both backends named in the log.

The new outcomes deserve tests of their own, because a healthy engine only ever exercises the exited case. `/bin/sh` and a path that does not exist are enough to produce the others without touching the engine. A script that writes to both streams and exits with 3 pins down the status and the collected output, "out\nerr\n". A script that sends itself SIGKILL pins down the signal case. I choose SIGKILL because it cannot be ignored or blocked, so a disposition inherited from the test runner cannot change the result.

Three cases cover the time limit. One child sleeps while holding the pipe open, so it is the read loop that runs out of time. Another sleeps with its output sent to `/dev/null`, so reading ends early and the later wait has to enforce the limit. The third prints without pause, which is the case that never returns today. The sleeping scripts use `exec`, so the process that gets killed is the sleeper itself and no orphan is left running for 30 seconds.

Each of these three cases uses a limit of one second, so together they add about three seconds to the run. That seems a fair price, since `runChild` takes its limit in whole seconds and a finer unit would change its signature only for the tests' sake. The cases that end by themselves get 30 seconds, the same allowance as the engine, so a loaded machine should not make them fail. In the printing case I only check that some tick was collected, because the amount depends on the machine's speed.

@@ -2,9 +2,11 @@
 // that the environment it sees is its own from the start.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -22,13 +24,36 @@
 namespace tonvex::test {
 namespace {
 
-// finished stays false and exitCode -1 when the child could not be spawned or was killed at the
-// deadline; otherwise exitCode is the exit status, or 128 plus the signal number.
+enum class ChildEnd { NotSpawned, TimedOut, Exited, Signalled };
+
+// code is the error number for NotSpawned, the exit status for Exited, the signal number for
+// Signalled, and 0 for TimedOut, where the child was killed at the deadline.
 struct ChildResult {
-    bool finished = false;
-    int exitCode = -1;
+    ChildEnd end = ChildEnd::NotSpawned;
+    int code = 0;
     std::string output;
 };
+
+// How the child ended, worded to follow its name in a failure message.
+std::string describe(const ChildResult& child)
+{
+    std::string text;
+    switch (child.end) {
+    case ChildEnd::NotSpawned:
+        text = std::string("could not be started: ") + std::strerror(child.code);
+        break;
+    case ChildEnd::TimedOut:
+        text = "was still running at the deadline";
+        break;
+    case ChildEnd::Exited:
+        text = "exited with status " + std::to_string(child.code);
+        break;
+    case ChildEnd::Signalled:
+        text = "was killed by signal " + std::to_string(child.code) + " (" + ::strsignal(child.code) + ")";
+        break;
+    }
+    return text;
+}
 
 // Runs the program with exactly `env`, collecting stdout and stderr; kills it after `limit`.
 ChildResult runChild(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -57,15 +82,15 @@
     ::close(fds[1]);
     ChildResult result;
     if (spawned != 0) {
+        result.code = spawned;
         ::close(fds[0]);
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
-    for (;;) {
+    // The deadline is checked on every pass, so a child that never stops printing is cut off too.
+    while (std::chrono::steady_clock::now() <= deadline) {
         pollfd pfd{fds[0], POLLIN, 0};
-        // Reads while data keeps coming; the deadline is only checked when a 50 ms poll finds
-        // nothing.
         if (::poll(&pfd, 1, 50) > 0) {
             const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
             if (got > 0) {
@@ -74,8 +99,6 @@
             }
             break; // end of output: the child is exiting
         }
-        if (std::chrono::steady_clock::now() > deadline)
-            break;
     }
     ::close(fds[0]);
     int status = 0;
@@ -83,15 +106,62 @@
     // deadline, and killed and reaped if it has not exited by then.
     while (std::chrono::steady_clock::now() <= deadline) {
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            result.finished = true;
-            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            const bool exited = WIFEXITED(status);
+            result.end = exited ? ChildEnd::Exited : ChildEnd::Signalled;
+            result.code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
             return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+    result.end = ChildEnd::TimedOut;
     return result;
+}
+
+// Runs a shell script with only PATH set.
+ChildResult runScript(const std::string& script, std::chrono::seconds limit)
+{
+    return runChild({"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"}, limit);
+}
+
+TEST(RunChild, ReportsExitStatusAndOutputOfBothStreams)
+{
+    const ChildResult child = runScript("echo out; echo err >&2; exit 3", std::chrono::seconds(30));
+    EXPECT_EQ(child.end, ChildEnd::Exited) << describe(child);
+    EXPECT_EQ(child.code, 3);
+    EXPECT_EQ(child.output, "out\nerr\n");
+}
+
+TEST(RunChild, ReportsTheSignalThatKilledTheChild)
+{
+    const ChildResult child = runScript("kill -KILL $$", std::chrono::seconds(30));
+    EXPECT_EQ(child.end, ChildEnd::Signalled) << describe(child);
+    EXPECT_EQ(child.code, SIGKILL);
+}
+
+TEST(RunChild, ReportsAProgramThatCannotBeStarted)
+{
+    const ChildResult child = runChild({"/no-such-directory/program"}, {}, std::chrono::seconds(30));
+    EXPECT_EQ(child.end, ChildEnd::NotSpawned) << describe(child);
+    EXPECT_EQ(child.code, ENOENT);
+}
+
+TEST(RunChild, StopsAQuietChildAtTheDeadline)
+{
+    // exec makes the sleeper the child itself, so that killing it leaves no process behind.
+    const ChildResult open = runScript("exec sleep 30", std::chrono::seconds(1));
+    EXPECT_EQ(open.end, ChildEnd::TimedOut) << describe(open);
+    // Here the pipe closes at once and only the wait for the exit can run out of time.
+    const ChildResult closed = runScript("exec sleep 30 >/dev/null 2>&1", std::chrono::seconds(1));
+    EXPECT_EQ(closed.end, ChildEnd::TimedOut) << describe(closed);
+}
+
+TEST(RunChild, StopsAChildThatNeverStopsPrintingAtTheDeadline)
+{
+    const ChildResult child = runScript("while :; do echo tick; done", std::chrono::seconds(1));
+    EXPECT_EQ(child.end, ChildEnd::TimedOut) << describe(child);
+    EXPECT_TRUE(child.output.find("tick\n") != std::string::npos);
 }
 
 TEST(SilentEngine, RunsEveryStepQuietlyWithoutSoundServerOrCard)
@@ -117,13 +187,16 @@
         "PATH=/usr/bin:/bin",
     };
     const ChildResult child = runChild({TONVEX_SILENT_ENGINE, song}, env, std::chrono::seconds(30));
-    ASSERT_TRUE(child.finished) << "the engine hung without a sound server";
-    EXPECT_EQ(child.exitCode, 0) << "step " << child.exitCode << " misbehaved";
-    EXPECT_EQ(child.output, "") << "the engine printed to the terminal";
 
     // The engine's log is expected under XDG_CACHE_HOME, naming both backends it could not use.
+    // It is read before the checks, so that their failures can show how far the engine came.
     std::ifstream log(dir / "cache" / "tonvex" / "tonvex.log");
     const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(child.end, ChildEnd::Exited) << "the engine " << describe(child) << "\n" << logged;
+    if (child.end == ChildEnd::Exited) {
+        EXPECT_EQ(child.code, 0) << "step " << child.code << " misbehaved\n" << logged;
+    }
+    EXPECT_EQ(child.output, "") << "the engine printed to the terminal";
     EXPECT_NE(logged.find("PulseAudio"), std::string::npos) << logged;
     EXPECT_NE(logged.find("ALSA"), std::string::npos) << logged;
     std::error_code error;
